The tests for the collapsing floor, the sound-only landings and the loft planks stop too early. Boards count as fallen once a flag flips, and landings are tested only by calling the trigger callback directly. The plank test knows one situation, the middle plank taken.

Please have these tests follow the events in the room. Loosened boards should really drop, and a falling box should sound on its own ground but not on the other. The planks should behave with none or any single one taken. A crate should leave the whole floor intact. Existing checks must stay.

The tests around the collapsing floor and the loft planks all end at the same point: they call `onTriggerEnter` by hand and then read `isKinematic`. That proves the component changed a field on the `Rigidbody`. It does not prove that a board comes down, and a board coming down is what the player sees. The room already runs a real `PhysicsSystem`, so the missing half can be tested here without new infrastructure.

The first obstacle is `hangingBoard`. It puts every board at `{0, 8, 0}`, so the four floor pieces sit inside one another, and so do the three planks. While they are kinematic that does no harm. Once they turn dynamic, the solver would push overlapping boxes apart, and a check on their height would measure that push as much as gravity. I therefore give the helper an x position and space the boards two metres apart. Each board is one metre wide, so they fall without touching each other.

I also set `useGravity` to true explicitly in that helper. It is probably the default for a `Rigidbody`, but the fall is now part of what the tests claim, and I do not want it to rest on a default. The hanging height becomes `kHang`, with the same value 8, because the new `fell` helper compares against it.

`fell` asks whether a board is more than half a metre below `kHang`, so the limit is 7.5. With ordinary gravity of about 9.8 m/s², half a second of free fall covers roughly 1.2 metres, which puts a loose board near 6.8. A board that still hangs stays at 8. The limit lies well away from both values, so the length of the physics step does not decide the result. I prefer this to an exact height, which would tie the test to the integrator.

In `TheFloorGivesWayOnce` the crate check only looks at `bits[0]`. A component that loosened the other three boards for a crate would pass that line, and so would one that opened the hole too early. I widen it to all four boards, the hole and the sound counter, and I run one frame before checking. A crate that wrongly removed the volume would then be caught as well, because removal takes effect at the end of a frame.

The check that the volume survives the crate is an `ASSERT_NE`, not an `EXPECT_NE`. The lines after it call `floor.onTriggerEnter` through a reference into that volume. If the volume were gone, going on would use a destroyed component and hide the real failure behind a crash. The other checks there can be expectations, since nothing later depends on them for safety.

At the end of that test I let the room run for half a second after the volume has disappeared, and require every board to have fallen. The order matters, because it also shows that the fall goes on without the component that started it. The `bits` vector holds plain pointers to the boards, which are separate objects, so reading them after the volume is destroyed is fine.

For the landings, `SoundOnlyLandings` hands over a collider with the right or wrong tag. That is a good test of the tag rule and of the missing clip, so I keep every check in it. It cannot show that a box falling with its volume around it reaches the callback at all. A separate test does that, and both need the same setup of a quiet `AudioSource`, the component created by type name and the clip put in the right field. I move that setup into `addLanding`, so the two tests cannot drift apart.

I considered using the fixture's `faller` for the box. It expects the component to be a `LandingNoise` and assigns marker fields to it, while `boxFall` and `onlySound` derive directly from `Component`. Changing the fixture would affect the other noise tests for the sake of two small types. The new test builds the same arrangement itself: a solid box, a slightly larger trigger volume beside it and a body with gravity.

Take `boxFall` over the terrain as an example. The box starts with its centre at 1.5 and the volume reaches 0.28 below that, so the volume has 1.22 metres to fall, which takes about half a second. After 0.2 seconds it has dropped only about 0.2 metres, so the source must be silent. After 0.6 seconds more it has landed, and the one-second `thud` has been playing for about 0.3 seconds, so `isPlaying` is true. Over the `golv` surface the same box lands just as well and the source stays silent.

The silent cases need one more check. A box that never reached the ground would also make no sound, and the test would pass for the wrong reason. So I require the box's centre to be below 0.6 at the end. Resting on the ground, a box half a metre high has its centre near 0.25. Each run also checks that `vettraHearObject` stays false and that no markers appear, because telling Vettra nothing is what sets these two components apart from the noisier landings.

`VettraKnocksThePlanksLoose` covers a single arrangement, with `planka2` inactive. If the component handled `planka1` or `planka3` without looking at whether the plank still hangs, that test would not notice. I turn it into a table over the plank that the player has taken, with `none` for the case where all three hang. Each entry gets a fresh room through `build`, as the landing cases already do. The present situation is the entry `PlankaVind2`, and all its checks on the body, the tag, the sound and the volume remain.

For the entry `PlankaVind`, the first plank must stay kinematic and `Untagged` while the other two become dynamic and `plankawalk`. Today nothing is asserted about that arrangement. After another half second the second and third planks must be below 7.5 and the first must not be. I keep the planks in a local vector, since the volume and the `stopVettra` component holding the references are gone by then. I leave out the case where all three are taken, because whether she should still make the sound then is not settled by the behaviour these checks describe.

Two assumptions still have to be checked when this runs. One is that the physics layer picks up a change of `isKinematic` on a body it already simulates, which the game itself probably relies on for the same boards. The other is that gravity has its usual strength, and the margins leave room for moderate differences. No production code has to change, and a failure in the new checks would point to a board or a box that does not behave as the component's purpose says.

@@ -35,12 +35,27 @@
         o->setPosition({0, 30, 30});
         return *o->add<BoxCollider>();
     }
-    Object* hangingBoard(const char* name) {
+    // Boards hang side by side, clear of each other, so that each falls freely.
+    static constexpr float kHang = 8;
+    Object* hangingBoard(const char* name, float x) {
         Object* o = world->create(name);
-        o->setPosition({0, 8, 0});
+        o->setPosition({x, kHang, 0});
         o->add<BoxCollider>()->size = {1, 0.1f, 1};
-        o->add<Rigidbody>()->isKinematic = true;
+        auto* body = o->add<Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = true;
         return o;
+    }
+    // Asked half a second after a board came loose: it is a metre down by then.
+    static bool fell(const Object& board) { return board.position().y < kHang - 0.5f; }
+
+    // A boxFall or onlySound beside a quiet source.
+    Component* addLanding(Object* box, const char* type, const AudioClipRef& clip) {
+        box->add<AudioSource>()->playOnAwake = false;
+        Component* landing = box->addByType(type);
+        if (auto* b = dynamic_cast<boxFall*>(landing)) b->boxLjud = clip;
+        if (auto* o = dynamic_cast<onlySound*>(landing)) o->ObjectLjud = clip;
+        return landing;
     }
 };
 
@@ -51,7 +66,7 @@
     auto& floor = *volume->add<triggerFallFloor>();
     std::vector<Object*> bits;
     for (Ref<Object>* bit : {&floor.bit1, &floor.bit2, &floor.bit3, &floor.bit4}) {
-        bits.push_back(hangingBoard("FloorBit"));
+        bits.push_back(hangingBoard("FloorBit", 2.0f * float(bits.size())));
         *bit = bits.back();
     }
     Object* hole = world->create("PlankHole");
@@ -62,7 +77,11 @@
     floor.soundHolder = sounds;
 
     floor.onTriggerEnter(toucher("Crate", "Untagged"));
-    EXPECT_TRUE(bits[0]->get<Rigidbody>()->isKinematic);
+    world->frame(kDt);
+    for (Object* b : bits) EXPECT_TRUE(b->get<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(holeOpen->holeOpen);
+    EXPECT_EQ(playerSounds->fallFloor, 0);
+    ASSERT_NE(world->find("FallFloorTrigger"), nullptr);  // still waiting for the player
     Collider& player = toucher("Player", "Player");
     floor.onTriggerEnter(player);
     floor.onTriggerEnter(player);  // the same frame, another part of the player
@@ -72,6 +91,8 @@
     EXPECT_FALSE(vettra->vettraHearObject);
     world->frame(kDt);
     EXPECT_EQ(world->find("FallFloorTrigger"), nullptr);
+    play(0.5f);
+    for (Object* b : bits) EXPECT_TRUE(fell(*b));
 }
 
 // Sound only, and only on its own ground; Vettra hears nothing. Without a
@@ -87,16 +108,42 @@
         for (const bool withClip : {true, false}) {
             build();
             Object* box = world->create("Box");
-            auto* source = box->add<AudioSource>();
-            source->playOnAwake = false;
-            Component* landing = box->addByType(c.type);
-            const AudioClipRef clip = withClip ? thud : AudioClipRef{};
-            if (auto* b = dynamic_cast<boxFall*>(landing)) b->boxLjud = clip;
-            if (auto* o = dynamic_cast<onlySound*>(landing)) o->ObjectLjud = clip;
+            Component* landing = addLanding(box, c.type, withClip ? thud : AudioClipRef{});
+            auto* source = box->get<AudioSource>();
             landing->onTriggerEnter(toucher("Ground", c.silent));
             EXPECT_FALSE(source->isPlaying());
             landing->onTriggerEnter(toucher("Ground", c.sounds));
             EXPECT_EQ(source->isPlaying(), withClip);
+            EXPECT_FALSE(vettra->vettraHearObject);
+            EXPECT_EQ(markers(), 0);
+        }
+    }
+}
+
+// The same landings by falling: silent on the way down, then heard on its own
+// ground and not on the other.
+TEST_F(NoiseFamily, AFallingBoxSoundsOnItsOwnGround) {
+    struct Case {
+        const char* type;
+        bool soundsOutside;
+    };
+    for (const Case c : {Case{"boxFall", true}, Case{"onlySound", false}}) {
+        for (const bool outside : {true, false}) {
+            SCOPED_TRACE(std::string(c.type) + (outside ? " on Terrain" : " on golv"));
+            build();
+            Object* box = world->create("Box");
+            box->setPosition({(outside ? terrain : golv)->object().position().x, 1.5f, 0});
+            box->add<BoxCollider>()->size = {0.3f, 0.5f, 0.3f};
+            auto* volume = box->add<BoxCollider>();
+            volume->isTrigger = true;
+            volume->size = {0.36f, 0.56f, 0.36f};
+            box->add<Rigidbody>()->useGravity = true;
+            addLanding(box, c.type, thud);
+            play(0.2f);
+            EXPECT_FALSE(box->get<AudioSource>()->isPlaying());
+            play(0.6f);
+            EXPECT_LT(box->position().y, 0.6f);  // it did land
+            EXPECT_EQ(box->get<AudioSource>()->isPlaying(), outside == c.soundsOutside);
             EXPECT_FALSE(vettra->vettraHearObject);
             EXPECT_EQ(markers(), 0);
         }
@@ -123,29 +170,36 @@
 }
 
 // Walking through the volume she knocks down the loft planks that still hang
-// there, each ready to be walked on; then the volume is gone.
+// there, each ready to be walked on; then the volume is gone. A plank the
+// player has already taken down is left alone, whichever it is.
 TEST_F(NoiseFamily, VettraKnocksThePlanksLoose) {
-    Object* volume = world->create("StopVettra");
-    volume->add<AudioSource>()->playOnAwake = false;
-    auto& stop = *volume->add<stopVettra>();
-    stop.taBortPlanka = thud;
-    stop.planka1 = hangingBoard("PlankaVind");
-    stop.planka2 = hangingBoard("PlankaVind2");
-    stop.planka3 = hangingBoard("PlankaVind3");
-    stop.planka2->setActive(false);  // already taken down by the player
-
-    stop.onTriggerEnter(toucher("Player", "Player"));
-    EXPECT_TRUE(stop.planka1->get<Rigidbody>()->isKinematic);
-    stop.onTriggerEnter(toucher("VettraBody", "vettra"));
-    EXPECT_FALSE(stop.planka1->get<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(stop.planka3->get<Rigidbody>()->isKinematic);
-    EXPECT_EQ(stop.planka1->tag(), "plankawalk");
-    EXPECT_EQ(stop.planka3->tag(), "plankawalk");
-    EXPECT_TRUE(stop.planka2->get<Rigidbody>()->isKinematic);
-    EXPECT_EQ(stop.planka2->tag(), "Untagged");
-    EXPECT_TRUE(volume->get<AudioSource>()->isPlaying());
-    world->frame(kDt);
-    EXPECT_EQ(world->find("StopVettra"), nullptr);
+    for (const char* taken : {"none", "PlankaVind", "PlankaVind2", "PlankaVind3"}) {
+        SCOPED_TRACE(taken);
+        build();
+        Object* volume = world->create("StopVettra");
+        volume->add<AudioSource>()->playOnAwake = false;
+        auto& stop = *volume->add<stopVettra>();
+        stop.taBortPlanka = thud;
+        const std::vector<Object*> planks = {hangingBoard("PlankaVind", 0), hangingBoard("PlankaVind2", 2),
+                                             hangingBoard("PlankaVind3", 4)};
+        stop.planka1 = planks[0];
+        stop.planka2 = planks[1];
+        stop.planka3 = planks[2];
+        for (Object* p : planks) p->setActive(p->name() != taken);
+
+        stop.onTriggerEnter(toucher("Player", "Player"));
+        for (Object* p : planks) EXPECT_TRUE(p->get<Rigidbody>()->isKinematic);
+        stop.onTriggerEnter(toucher("VettraBody", "vettra"));
+        for (Object* p : planks) {
+            EXPECT_EQ(p->get<Rigidbody>()->isKinematic, p->name() == taken) << p->name();
+            EXPECT_EQ(p->tag(), p->name() == taken ? "Untagged" : "plankawalk") << p->name();
+        }
+        EXPECT_TRUE(volume->get<AudioSource>()->isPlaying());
+        world->frame(kDt);
+        EXPECT_EQ(world->find("StopVettra"), nullptr);
+        play(0.5f);
+        for (Object* p : planks) EXPECT_EQ(fell(*p), p->name() != taken) << p->name();
+    }
 }
 
 TEST_F(NoiseFamily, AMarkerThatRemovesItselfLastsFiveSeconds) {
